When memory runs out partway through, Key::deepCopy and OrderedKeyIndex::addKeyField can leave their object half changed. A longer key may already have lost its old values and hold only some of the new ones, and an ordered index may declare a field that its field set lacks. If either call throws, the object should be as it was before the call, so that callers can handle the error safely.

Key::deepCopy already copies the other key's values into a local vector before it touches its own, because the other key may be this one or may borrow its values. That protects against aliasing, but only partly against failure. After the copies are made, it calls freeValues, nulls the slots, sets shallow to false and then calls placeValue for each position where the other key has a value. When the pointer array is inside the object, placeValue moves the copy into an inline slot and cannot throw. When the array is on the heap, which is the case for keys of more than two fields, it allocates a new Value each time, and by then the old values are gone.

Take an owning key of three integers holding 1, 2, 3 and a deepCopy from a key holding 4, 5, 6, where the allocation for the second value throws std::bad_alloc. Today the exception leaves the key holding 4, null, null, so a caller that catches it has a key that matches neither the old nor the new values. A key that was borrowing is also already marked as owning. With the heap values allocated before freeValues runs, the same failure leaves 1, 2, 3 and the shallow flag untouched. When nothing fails, the result is 4, 5, 6 as before.

OrderedKeyIndex::addKeyField has a similar gap. It appends to ordered and then calls the base class, which may have to allocate a new set. If the declared order is a and adding b throws in the base call, ordered is a, b while the set still holds only a. Calling the base first would only reverse the mismatch, because push_back can throw too. Removing the appended entry in a catch block and rethrowing is safe, since pop_back does not throw, and it leaves the declared order at a. Repeated fields still get their extra entry in ordered, because the base call returns normally for them.

For deepCopy, the obvious alternative is to build a whole temporary Key and move it in. I avoid that because rows can borrow the array returned by getValueArray, and a move would replace a heap array with another one. The key also has to keep its own count, even when the other key has fewer values. Holding the new heap values in unique_ptrs until they are stored keeps the array in place and frees the ones already made if a later allocation throws. Keys with inline values skip this step, so they make no extra value allocations.

Tests should make a chosen allocation fail and then check that a three-field key keeps its values and its isShallow result, and that an ordered index keeps both its declared list and its set. Self-copy, a source with null slots and a source with fewer values are worth checking on a three-field key as well, since the heap path now stores its values differently.

@@ -138,9 +138,15 @@
 // --- OrderedKeyIndex ---------------------------------------------------------------------------
 
 void OrderedKeyIndex::addKeyField(AbstractField const* field) {
-    // The declared list records every call, including repeats that the base set ignores.
+    // The declared list records every successful call, including repeats that the base set ignores.
     ordered.push_back(field);
-    KeyIndex::addKeyField(field);
+    try {
+        KeyIndex::addKeyField(field);
+    } catch (...) {
+        // The set did not take the field, so the declared list must not name it either.
+        ordered.pop_back();
+        throw;
+    }
 }
 
 // Values arrive in set order and each one goes to every declared position of its field. E.g.
@@ -289,7 +295,8 @@
 }
 
 void Key::deepCopy(Key const& other) {
-    // Copy first: the other key may be this one, or borrow this key's values.
+    // Copy first: the other key may be this one, or borrow this key's values. Everything that can
+    // throw also comes before this key is touched, so a failed copy leaves it as it was.
     std::vector<Value> copies;
     copies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) copies.emplace_back(other.valueAt(i));
@@ -297,12 +304,21 @@
     // Afterwards this key owns all its values.
     std::vector<bool> present(count);
     for (std::size_t i = 0; i < count; ++i) present[i] = i < other.count && other.values[i] != nullptr;
-
+    // With a heap pointer array every value is a heap object of its own. They are allocated here,
+    // while the old values are still in place, and `owned` frees them if a later one fails.
+    std::vector<std::unique_ptr<Value>> owned(values == inlinePointers ? 0 : count);
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (present[i]) owned[i] = std::make_unique<Value>(std::move(copies[i]));
+
+    // Nothing from here on throws: an inline slot takes its value by a noexcept move, and a heap
+    // value only changes owner.
     freeValues();
     std::fill(values, values + count, nullptr);
     shallow = false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (present[i]) values[i] = placeValue(i, std::move(copies[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!present[i]) continue;
+        values[i] = owned.empty() ? placeValue(i, std::move(copies[i])) : owned[i].release();
+    }
 }
 
 // An owning key drops its values but keeps its pointer array and field count; a borrowing key is
